The inspection calls `get_segment()` and `get_marker_data()` take a key only under its internal name, such as "sampl marker". Anyone who works from the raw format knows that key as "|CD", and asking for "|CD" throws `std::out_of_range` even when the file holds the key.

Both calls should also accept a key's code, with its bar or as the two letters alone ("|CD" or "CD"), and return what the name returns. The letters alone matter for tools that take the key from a shell command line, where a bar needs quoting. Names must keep working, and anything else must still throw `std::out_of_range`.

`get_marker_data()` and `get_segment()` both pass their `marker` argument straight to `at()` on a map, `datasec_` in the first case and `segments_` in the second. Both maps are keyed by the reader's internal names. The only accepted spelling of a key is therefore its name, and every other string ends in the `std::out_of_range` that `at()` throws.

That is awkward because the names are this reader's own invention, while the codes are what stands in the file. `show_markers()` prints one line per key with the name, a colon and the code, so a user sees both spellings side by side but can use only the first of them in a query. The reader's message for a missing field names the key by its code too, so the string a user has just read in an error is one that the inspection calls reject.

With the key named in the new comment, the present lines behave like this. `get_segment("sampl marker")` returns the fields, while `get_segment("|CD")` and `get_segment("CD")` both throw `std::out_of_range`. With the new lines all three calls look up "sampl marker" and return the same vector. `get_marker_data()` changes in the same way: `get_marker_data("CD")` throws today and will give the same bytes as the name does, code included.

I translate the argument before the lookup rather than filing every content and field list a second time under its code. Extra map entries would show up wherever those maps are walked or counted, and they would hold the same views twice. A translation in front of `at()` leaves the stored state alone and is needed only by the two inspection calls that copy a key's content or fields out. The source for it is `marlox_detail::key_codes`, which already pairs each code with its name, so I don't need a second list that could drift away from the first.

The new `key_name()` walks that table and compares the argument with the full code and with the code from its second character on. On a match it returns the name; otherwise it returns the argument unchanged. That last part keeps the old behaviour without a separate branch: a name passes through and is found as before, and an unknown string passes through to `at()`, which throws the same exception type from the same place. I considered a friendlier text for unknown keys, but callers may depend on the present exception, and nothing here requires a new one.

The comparison is exact and case-sensitive. The codes mix upper and lower case, since one of them is "|Cb", so folding case would accept spellings that the format does not have. "|cd", "|" and the empty string therefore match nothing and still throw. The bar is optional only at the front, and only together with both letters.

One argument now carries two kinds of spelling, so a name must never read as a code. Today's names are longer than any code, and no clash exists. A later row in the table could still introduce one, and then a query by name would quietly return another key's content. I want the compiler to catch that, so a `static_assert` compares every name with every code in both forms. It costs nothing at run time, and it sits beside the function that relies on it.

A key that the table has but the file lacks needs no special handling, because the translation concerns the table and not the file. Such a key gives an empty vector from `get_marker_data()` and a single empty string from `get_segment()`, as the comments on those functions already say, and asking by code gives the same. Both functions return copies, so the temporary string used for the lookup has no effect on the lifetime of the result.

The existing fuzz program passes names to both calls, and its arguments reach `at()` with the same value as before. `get_content()` is defined in the public header and does its own lookup by name; it stays as it is. The signatures do not change either, so callers need no adaptation. The comments on the two functions have to mention the codes, and the one on `show_markers()` is a good place to say that both printed columns can be used in a query.

A test should load one recording and, for every entry of `get_markers()`, compare the results for the name, the full code and the two letters, in both calls. It should include a key that the recording lacks, so that the empty results are covered as well. It should also check that "|cd", "|", the empty string and an invented name still throw `std::out_of_range` from both calls.

@@ -6,6 +6,10 @@
  * throw when the stage before them has not run, and all three throw when their own output already
  * holds something. Apart from the samples no parsed value is kept: the numeric getters fetch the
  * text through field() and parse it on each call.
+ *
+ * Contents and fields are filed under the names of the key table. The two inspection calls that
+ * copy them out, get_marker_data() and get_segment(), also take a key's code in place of its name;
+ * key_name() turns the one into the other before the lookup.
  */
 #include <marlox/marlox.hpp>
 
@@ -45,6 +49,27 @@
 // Several callers pass the condition they expected to hold, so "datasec_.size() == 0" is thrown
 // when datasec_ is not empty.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Whether every name of the key table can be told from every code, written with or without its
+// "|". key_name() takes both in one argument, and a name that reads as another key's code would
+// silently give that key's content.
+constexpr bool names_differ_from_codes() {
+    for (const marlox_detail::key_code& named : marlox_detail::key_codes)
+        for (const marlox_detail::key_code& coded : marlox_detail::key_codes)
+            if (named.name == coded.code || named.name == coded.code.substr(1)) return false;
+    return true;
+}
+static_assert(names_differ_from_codes(), "a key's name must not read as a key code");
+
+// The name under which a key is filed, for a key given by its code: "|CD" and "CD" both give
+// "sampl marker". The bar may be left out because a shell takes it for a pipe. Upper and lower
+// case differ, as they do in the file. Any other text comes back unchanged, so that a name is
+// looked up as it is and an unknown key fails in the caller's at().
+std::string key_name(std::string marker) {
+    for (const auto& [code, name] : marlox_detail::key_codes)
+        if (marker == code || marker == code.substr(1)) return std::string(name);
+    return marker;
+}
 
 // What the threads that make a big table's chunks need to know.
 struct sample_table {
@@ -330,6 +355,8 @@
     show_hex(std::vector<unsigned char>(rawdata_.begin(), rawdata_.begin() + static_cast<std::ptrdiff_t>(n)), 16, n);
 }
 
+// One line per key, its name and its code. get_marker_data() and get_segment() take either of the
+// two.
 void marlox::show_markers() const {
     // The code bytes have no terminating zero, so the length is passed along.
     for (const auto& [name, code] : markers_)
@@ -339,10 +366,11 @@
 
 std::map<std::string, std::vector<unsigned char>> marlox::get_markers() const { return markers_; }
 
-// A copy of the content, code included. A key absent from the file gives an empty vector; a name
-// outside the table throws.
+// A copy of the content, code included. The key is given by its name or by its code, with or
+// without the "|". A key absent from the file gives an empty vector; a key outside the table
+// throws std::out_of_range.
 std::vector<unsigned char> marlox::get_marker_data(std::string marker) const {
-    const content_view content = datasec_.at(marker);
+    const content_view content = datasec_.at(key_name(std::move(marker)));
     return std::vector<unsigned char>(content.begin(), content.end());
 }
 
@@ -358,8 +386,9 @@
 }
 
 // Copies of all of a key's fields, which stay valid after the reader is gone; an absent key gives
-// one empty string, not an empty list.
+// one empty string, not an empty list. The key is given as for get_marker_data(), and one outside
+// the table throws here too.
 std::vector<std::string> marlox::get_segment(std::string marker) const {
-    const field_list& fields = segments_.at(marker);
+    const field_list& fields = segments_.at(key_name(std::move(marker)));
     return std::vector<std::string>(fields.begin(), fields.end());
 }
